In the test that checks a group's footer never stands alone at the top of a page, the expectation is buried under an inline scan that works out which band the page's body begins with. The scan's placeholder variable, negated conditions and break obscure the rule being checked. Make the check read as that rule, with the same pages passing and failing as today.

For each page after the first, the test body declares an empty QString named first. It then walks the page's items until it meets one whose band is not "pageHeader", is not "columnHeader" and does not start with "groupHeader". It copies that band into first, breaks, and finally expects that first does not start with "groupFooter". The rule is only that last line. The rest answers a separate question, namely what the page's body begins with, and it does so through a mutable variable, a break and a chain of three negations inside the loop over pages.

I want that question to have a name, so I put it in a small function, FirstBodyBand, which takes a report::Page and returns the band. A return replaces both the variable and the break. The test of a single band goes into IsHeaderBand, stated positively: the band equals "pageHeader", equals "columnHeader" or starts with "groupHeader". The old condition is the exact negation of that, so negating the call selects the same items. I considered std::find_if in place, but the test would then have to compare the iterator with the end before reading the band, which puts the clutter back. Both functions belong directly above this test, because it is what they serve.

Take a page whose items come from the bands "pageHeader", "columnHeader", "groupHeader0" and "detail", in that order. The present loop skips the first three and leaves "detail" in first, so the expectation holds; FirstBodyBand returns "detail" and the expectation holds again. With "pageHeader", "columnHeader" and "groupFooter1", the present loop stops at "groupFooter1" and the check fails. The function returns the same string, so the check still fails.

The edge case is a page with no items, or with header items only. Today first keeps its initial empty value, which does not start with "groupFooter", so the page passes. FirstBodyBand has to return an empty QString at its end to preserve that, and its comment should say so, since the empty result is otherwise easy to overlook. The loop must also keep starting at page index 1, because the first page cannot open with a footer carried over. The function knows nothing about page numbers, so that decision stays in the test.

The streamed part of the failure message, with the row count and the page number counted from 1, stays as it is. What does differ is the expression that GoogleTest quotes on a failure: it names the FirstBodyBand call instead of first.startsWith. I see no need for a separate test of the two functions, since the existing check exercises them on the pages it lays out. No new include is needed either, because report::Page and report::PlacedItem both come from report/Layout.h, which this test already relies on for the documents it lays out.

@@ -94,6 +94,19 @@
     }
 }
 
+// Whether `band` is a page, column or group header, which may stand above a page's body.
+bool IsHeaderBand(const QString& band) {
+    return band == "pageHeader" || band == "columnHeader" || band.startsWith("groupHeader");
+}
+
+// The band that the page's body begins with: that of the first item outside the headers. Empty when
+// the page holds no such item.
+QString FirstBodyBand(const report::Page& page) {
+    for (const report::PlacedItem& item : page.items)
+        if (!IsHeaderBand(item.band)) return item.band;
+    return {};
+}
+
 TEST(ReportPages, AGroupFooterNeverStandsAloneAtThePageTop) {
     for (const Report& r : Reports()) {
         SCOPED_TRACE(r.name);
@@ -106,17 +119,9 @@
             // The loop starts at the second page, because the first page's top can't hold a footer
             // carried over.
             for (int p = 1; p < doc.pageCount(); ++p) {
-                QString first;
-                // The first item that is not a page, column or group header shows what the page's
-                // body begins with.
-                for (const report::PlacedItem& item : doc.pages[p].items)
-                    if (item.band != "pageHeader" && item.band != "columnHeader" &&
-                        !item.band.startsWith("groupHeader")) {
-                        first = item.band;
-                        break;
-                    }
                 // The message gives the page number counted from 1.
-                EXPECT_FALSE(first.startsWith("groupFooter")) << count << " rows, page " << p + 1;
+                EXPECT_FALSE(FirstBodyBand(doc.pages[p]).startsWith("groupFooter"))
+                    << count << " rows, page " << p + 1;
             }
         }
     }
